The tests for new mode names use at most two taken names. They do not cover a gap between taken numbers or numbers of two digits. It is also unchecked that a custom mode's name becomes free once the mode is deleted. Please cover these cases, both for the naming rule itself and for creating a mode after a deletion, so that a numbering regression is caught.

The present checks on `uniqueCustomModeName` pass in an empty set, a set with "custom 1" and "custom 2", and a set with "custom 2" alone. They expect "Custom 1", "Custom 3" and "Custom 1". The function is declared as giving the smallest N whose lower-cased form is not taken, but these inputs leave part of that rule open. An implementation that returns 1 when it is free, and otherwise goes one past the highest number, satisfies all three checks and is still wrong.

A set with "custom 1" and "custom 3" tells the two apart: the rule gives "Custom 2", while the wrong variant gives "Custom 4". Today no check would notice that. I also want numbers of two digits. With "custom 10" alone the answer has to be "Custom 1", because a name that merely begins with the same text does not take that number. With "custom 1" to "custom 10" all taken the answer is "Custom 11", and once "custom 7" leaves that set it is "Custom 7". The last pair of checks shares one set built in a loop, which is easier to read than ten literals.

The static helper is only half of the behaviour, since the names passed to it have to come from the current list. The feature is described as changing the list at once when a custom mode is deleted and calling the gateway afterwards. So a creation right after a deletion should already see the name as free. I therefore add a store test that starts with "Custom 1", "Custom 2" and "Custom 3", deletes the second and then taps create. The request must ask for "Custom 2". If the taken names came from an outdated list, it would ask for "Custom 4".

The host's answer gets a new id, `uuid(5)`, and not the deleted one. This shows that the name is reused while the mode is a different one. The new row belongs at the end, after "Custom 3", and not in the gap, and it becomes the selection. I build both expected states with `loaded`, because writing out the full list of custom rows makes their order plain. The deleted row is not the selected one, so the deletion itself leaves the default selection alone.

Deleting and creating start separate effects, and effects run as tasks, so their calls can probably reach the log in either order. Comparing the raw log could then fail now and then. I let the store finish, sort the calls and compare the complete list, which still catches a missing or an extra call. The expected creation text keeps the prompt and icon as literals, in the same form as the check just above the new test, so a change to either shows up here too. The feature itself needs no change.

@@ -98,6 +98,15 @@
     EXPECT_EQ(Modes::uniqueCustomModeName({}), "Custom 1");
     EXPECT_EQ(Modes::uniqueCustomModeName({"custom 1", "custom 2"}), "Custom 3");
     EXPECT_EQ(Modes::uniqueCustomModeName({"custom 2"}), "Custom 1");
+    // A gap between taken numbers is filled before the numbering goes on.
+    EXPECT_EQ(Modes::uniqueCustomModeName({"custom 1", "custom 3"}), "Custom 2");
+    // Whole names count: "custom 10" does not take "Custom 1".
+    EXPECT_EQ(Modes::uniqueCustomModeName({"custom 10"}), "Custom 1");
+    std::set<std::string> taken;
+    for (int n = 1; n <= 10; ++n) taken.insert("custom " + std::to_string(n));
+    EXPECT_EQ(Modes::uniqueCustomModeName(taken), "Custom 11");
+    taken.erase("custom 7");
+    EXPECT_EQ(Modes::uniqueCustomModeName(taken), "Custom 7");
 }
 
 struct ModesFeatureTests : ::testing::Test {
@@ -157,6 +166,31 @@
     EXPECT_EQ(log->calls(), std::vector<std::string>{
                                 "createCustomMode(Custom 3, Format this transcription clearly "
                                 "and naturally., sparkle)"});
+}
+
+// Deleting "Custom 2" frees its name at once, so the next request asks for it again. The new mode
+// has its own id and goes to the end, not into the gap.
+TEST_F(ModesFeatureTests, CreatingAfterADeletionReusesTheFreedName) {
+    answers->created = custom(5, "Custom 2", "sparkle");
+    rt::TestStore<Modes> store(
+        loaded({custom(1, "Custom 1"), custom(2, "Custom 2"), custom(3, "Custom 3")}), deps());
+    store.send(Modes::deleteMode{lowerId(2)}, [](auto& s) {
+        s = loaded({custom(1, "Custom 1"), custom(3, "Custom 3")});
+    });
+    store.send(Modes::createModeTapped{});
+    store.receive(Modes::customModeCreated{*answers->created}, [](auto& s) {
+        s = loaded({custom(1, "Custom 1"), custom(3, "Custom 3"),
+                    custom(5, "Custom 2", "sparkle")});
+        s.selectedModeId = lowerId(5);
+    });
+    store.finish();
+    auto calls = log->calls();
+    // Sorted, because the two effects may reach the log in either order.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "createCustomMode(Custom 2, Format this transcription clearly "
+                         "and naturally., sparkle)",
+                         "deleteCustomMode(" + idText(uuid(2)) + ")"}));
 }
 
 // No created mode is put into the answers, so no follow-up action arrives, the state stays as it
